The memory part of the screen benchmark uploads a single GIF, the first of the cases, once. It does so in the process that has just made and rendered the GIFs, so heap left over from that work can sit in the "before" figure and hide part of what an upload costs.

Measure the upload for each benchmark GIF, starting from a fresh process every time. Repeat it as often as the render rounds and show medians of time, resident memory before, peak and growth in one table, which replaces the present two lines. An upload that yields no figures must not stop the run.

The benchmark ends with `uploadPeak(cases[0].path)`. That function opens a main window over the virtual keyboard, starts an upload with task 603 and spins the event loop until `uploadInProgress()` is false. It then reads `VmHWM:` and prints the time, the resident memory before, the peak and the difference. All of this happens in the benchmark's own process, after the render table has been printed.

That order is the first problem. By then the process has made the GIFs and timed the renders, so the allocator has probably kept some of the freed memory. Pages that are still resident are part of the figure taken before the upload. The upload can then reuse them without raising the peak. The printed difference can therefore be smaller than what the same upload costs a freshly started program, and that cost is what the figure is meant to tell.

The second problem is coverage. Only the first entry of `cases` is uploaded, although the render table has a row for each case. A GIF that has to be scaled down probably needs larger decoding buffers than one already at the screen's size, so its peak may well differ. The upload is also run only once, while the timing part takes medians of `repeats` rounds. A peak depends on how the upload thread and the GUI thread happen to overlap, so one sample is weak evidence.

Simply looping over `cases` in the same process would fix the coverage and make the first problem worse. The second upload would start with whatever the first one left on the heap, and the rows would depend on their order. Moving the memory part ahead of the renders does not help either, because the GIFs have to be made first. Asking the allocator to trim itself is specific to one C library and gives no guarantee. A new process per upload is the only arrangement here in which each measurement starts from the same state.

The measured program should stay the same binary, so the benchmark starts itself again through `QCoreApplication::applicationFilePath()`. A second executable would need its own build target and a copy of the window and keyboard setup. The first argument `--upload`, held in `kUploadArg`, followed by the GIF's path, selects the measuring role. The header comment mentions the restart, so that somebody who sees these processes in a process list can find the reason.

In `main` the check for that argument comes right after the `QApplication` is constructed and before `repeats` and the `QTemporaryDir`. The child therefore makes no GIFs and renders nothing on its own account. `prepareEnvironment()` still runs first, and it gives a test executable its own temporary data and configuration homes, so a child does not share a store with its parent. A plain call such as `bench_lcd 3` has an `argc` of 2, fails the `argc == 3` test and is read as a repeat count, as it is today.

The measurement itself hardly changes. `uploadPeak` becomes `measureUpload`, which returns an `UploadFigures` instead of printing sentences. The window, the task code and the wait loop stay as they are, so the quantity being measured keeps its meaning. What differs is the state of the process around it. The fields are doubles because the existing `median()` works on a vector of doubles.

The child reports through one line on standard output: the word `upload`, the milliseconds, and the two memory figures in KiB. The parent looks for exactly such a line with a multiline regular expression, so other output from the libraries does no harm. Standard error is forwarded, because a warning from the window or the device layer should still reach the person at the terminal. Reading figures from a child's output is also how this program already treats ffmpeg.

A child can fail to start, crash or print nothing usable. In these cases `uploadInOwnProcess` writes a message to standard error and returns the struct with its -1 defaults, and `printUploads` leaves that round out. When no round gives figures, the row shows `(none)` and the next GIF follows. A process status that cannot be read gives -1 for a memory figure. The expression accepts digits only, so such a line counts as no figures and a negative size never enters a median.

I wait for the child with `waitForFinished(-1)`. The in-process loop has no time limit today, and a limit would turn a slow machine into a missing row. The cost is that an upload that never ends still hangs the benchmark, just as it does now. I accept this, since a hang is at least noticed, whereas a guessed timeout could silently discard valid slow runs.

Take one upload that takes 850 ms, with 60000 KiB resident before and a peak of 72000 KiB. Today this gives the two sentences, the second ending in `(+12000 KiB)`, and that single sample is the whole result. With the new code the child prints `upload 850 60000 72000`. If three rounds grow by 12000, 11000 and 15000 KiB, the row shows `+12000`, and the one high round does not decide the result. The growth is the median of each round's own difference, so it need not equal the difference of the two other medians. The header comment says so.

The page count in the present text is the literal 2026. For the table heading I compute it with `pageCount`, from the screen constants and the default header size of `ImageGeometry`. A frame of 135 by 240 pixels at two bytes each takes 64800 bytes, so 128 frames take 8294400 bytes. With the 256-byte header that is 8294656 bytes, a little over 2025 pages of 4096 bytes, which rounds up to 2026. The heading therefore shows the same number and follows the constants if they ever change.

The run gets longer, since there are now `repeats` uploads per GIF, each with a program start. The device pauses go through the virtual clock and return at once, so the added time should be mostly start-up, rendering and the page transfers. Anyone in a hurry can pass a repeat count of 1, which gives one upload per GIF. I do not want a separate count for uploads, because one number that governs both tables is easier to explain and to reproduce.

This is a benchmark, so there is no natural unit test, but a few things are worth checking by hand. A run with 1 should print one upload row for each render row, and the heading should say 128 frames and 2026 pages. Calling the program directly with `--upload` and a GIF's path should print the single line and exit with 0. Reordering `cases` should leave each row's figures about where they were, since no upload inherits another one's heap.

@@ -9,8 +9,13 @@
 //    taking turns at going first, so that a load on the machine falls on
 //    both alike. Medians of `repeats` rounds (default 7); the ratio is the
 //    median of the rounds' ratios.
-// 2. The peak resident memory of a 128-frame upload: the main window over
-//    the virtual keyboard, the peak reset just before the upload starts.
+// 2. The peak resident memory of a 128-frame upload of each of these GIFs:
+//    the main window over the virtual keyboard, the peak reset just before
+//    the upload starts. Every upload runs in a process of its own (this
+//    program again, started with kUploadArg), so that neither the making
+//    and rendering of the GIFs nor another upload has already grown the
+//    heap. Medians of `repeats` uploads; the growth is the median of the
+//    uploads' own growths.
 
 #include <QApplication>
 #include <QDir>
@@ -44,6 +49,9 @@
 constexpr int kFrames = 128;
 constexpr int kScreenWidth = 135;
 constexpr int kScreenHeight = 240;
+// First argument of the processes that measure one upload each; the path of
+// the GIF follows it.
+constexpr char kUploadArg[] = "--upload";
 
 QImage plasma(int w, int h, int i)
 {
@@ -187,7 +195,16 @@
     return -1;
 }
 
-void uploadPeak(const QString& gif)
+// The figures of one upload; -1: not known.
+struct UploadFigures
+{
+    double ms = -1;
+    double beforeKb = -1;  // resident just before the upload
+    double peakKb = -1;    // the most resident during it
+};
+
+// Uploads `gif` from a main window in this process.
+UploadFigures measureUpload(const QString& gif)
 {
     ardel::test::VirtualClock clock;
     GData::GDataInst().SetLanguageLCID(1033);
@@ -212,11 +229,55 @@
     w.slot_lcdview_task(603);
     while (w.uploadInProgress())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const long peak = statusKb("VmHWM:");
-    std::printf("\nupload of %d frames (2026 pages) through the virtual keyboard: %.0f ms\n", kFrames,
-                double(t.elapsed()));
-    std::printf("resident memory: %ld KiB before, peak %ld KiB during the upload (+%ld KiB)\n", before, peak,
-                peak - before);
+    UploadFigures u;
+    u.ms = double(t.elapsed());
+    u.beforeKb = double(before);
+    u.peakKb = double(statusKb("VmHWM:"));
+    return u;
+}
+
+// measureUpload() in a new process of this program, which prints its figures
+// as one line; its standard error goes to ours. All -1 when it gives none.
+UploadFigures uploadInOwnProcess(const QString& gif)
+{
+    static const QRegularExpression figures(QStringLiteral("^upload ([0-9]+) ([0-9]+) ([0-9]+)$"),
+                                            QRegularExpression::MultilineOption);
+    const QStringList args = { kUploadArg, gif };
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), args);
+    p.waitForFinished(-1);
+    UploadFigures u;
+    const auto m = figures.match(QString::fromLocal8Bit(p.readAllStandardOutput()));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !m.hasMatch()) {
+        std::fprintf(stderr, "%s: the upload gave no figures\n", qPrintable(gif));
+        return u;
+    }
+    u.ms = m.captured(1).toDouble();
+    u.beforeKb = m.captured(2).toDouble();
+    u.peakKb = m.captured(3).toDouble();
+    return u;
+}
+
+// One row of the upload table: medians of `repeats` uploads of `gif`, without
+// those that gave no figures.
+void printUploads(const char* what, const QString& gif, int repeats)
+{
+    std::vector<double> ms, before, peak, growth;
+    for (int r = 0; r < repeats; ++r) {
+        const UploadFigures u = uploadInOwnProcess(gif);
+        if (u.ms < 0)
+            continue;
+        ms.push_back(u.ms);
+        before.push_back(u.beforeKb);
+        peak.push_back(u.peakKb);
+        growth.push_back(u.peakKb - u.beforeKb);
+    }
+    if (growth.empty())
+        std::printf("%-38s %9s %10s %11s %9s\n", what, "(none)", "-", "-", "-");
+    else
+        std::printf("%-38s %9.0f %10.0f %11.0f %+9.0f\n", what, median(ms), median(before), median(peak),
+                    median(growth));
 }
 
 } // namespace
@@ -225,6 +286,11 @@
 {
     ardel::test::prepareEnvironment();
     QApplication app(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], kUploadArg) == 0) {
+        const UploadFigures u = measureUpload(QFile::decodeName(argv[2]));
+        std::printf("upload %.0f %.0f %.0f\n", u.ms, u.beforeKb, u.peakKb);
+        return 0;
+    }
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     QTemporaryDir dir;
 
@@ -248,6 +314,13 @@
     std::printf("ratio = our render time / ffmpeg's decode time, median over the rounds (below 1: faster than "
                 "ffmpeg)\n");
 
-    uploadPeak(cases[0].path);
+    ardel::lcd::ImageGeometry g;
+    g.width = kScreenWidth;
+    g.height = kScreenHeight;
+    std::printf("\nuploads of %d frames (%d pages) through the virtual keyboard, resident memory in KiB\n", kFrames,
+                ardel::lcd::pageCount(g, kFrames));
+    std::printf("%-38s %9s %10s %11s %9s\n", "", "ms", "before", "peak", "growth");
+    for (const Case& c : cases)
+        printUploads(c.what, c.path, repeats);
     return 0;
 }
